The simple creature spells out its four idle and action periods separately in four places: reading the level keys, writing them back, writing the stream and reading the stream. The rule that a scale of 0 means 1 is also written twice. The stream is read by position, so if two periods are swapped in one of these lists, the code still compiles and the values get mixed up. The periods, their key names and their order should be stated once, and so should the scale rule. Keys, stream layout, defaults and loaded values must stay exactly as they are.

The same four values, idlePeriodMin, idlePeriodMax, actionPeriodMin and actionPeriodMax, are listed by hand in LoadFromIni, SavePeriodsToIni, SavePeriodsToStream and LoadPeriodsFromStream. The two ini functions also repeat the key strings, and each string is just the member's name in quotes. That makes sixteen nearly identical statements for one fact: which periods exist, what they are called and in what order they go.

The stream pair is where this matters most. SavePeriodsToStream writes bare integers with no names, and its comment warns that order and types must match LoadPeriodsFromStream. All four periods are int32_t, so the compiler cannot notice if the two lists drift apart. If the reader took actionPeriodMin before idlePeriodMax, the creature would load without complaint and simply idle for the wrong time. The ini pair has a milder form of the same risk: a mistyped key on one side makes the reader fall back to its default of 0.

I want one table in the anonymous namespace, next to the other tables there, with a row for each period holding the key and a pointer to the data member. The members are public in cSimpleCreature, so a file-local table can name them and the header needs no change. Each of the four functions then runs a short loop over the rows. Reading and writing follow the same row order because they walk the same array, so for the periods the matching no longer depends on a comment.

I considered a single function that either reads or writes depending on a flag, which would also cover flipX and scale. I decided against it because those two values do not fit the pattern. flipX is a bool stored as 0 or 1, and its ini default is the present value rather than 0. The scale is a float, and the ini path passes it through Core::LimitScale while the stream path does not. Folding those differences into a table would need per-row special cases that are harder to read than the two plain statements, so flipX and scale stay written out after the loop.

The scale does have one rule in common, though. Both loaders assign objectScale and then replace 0 with 1 in a separate if. I move that into a small helper, creatureScaleOrFull, which returns 1 for 0 and otherwise returns its argument. In LoadFromIni it must wrap the result of Core::LimitScale, not its input, because today the test for 0 comes after the limiting. Keeping that nesting means the result is the same whatever limits LimitScale applies. Negative zero also compares equal to 0.0f, so it becomes 1 both before and after.

Take a creature with periods 3000, 5000, 700 and 900, isFlipX true and objectScale 0.5. The present SavePeriodsToStream writes the integers 3000, 5000, 700, 900 and 1, then the float 0.5. With the table the loop writes 3000, 5000, 700 and 900 in row order, and the two unchanged statements after it write 1 and 0.5. The stream therefore holds the same six values in the same positions, and data saved earlier still loads correctly.

For loading, take a stream holding 3000, 0, 700, 900, 0 and a scale of 0. The present code sets the four periods, clears isFlipX, stores 0 in objectScale and then corrects it to 1. The new code ends with the same members, and objectScale goes straight to 1. The check on idlePeriodMax comes after all the reads in both versions, so with a maximum of 0 the phase timer is still left alone. A stream that runs out early gives 0 for each missing read, as cBinaryStream documents, so the missing periods become 0 and a missing scale becomes 1, just as now.

In LoadFromIni a missing period key must still give 0, so the loop passes 0 as the default for every row. The comment there contrasts this with flipX, which keeps its present value, and that contrast remains true. The sound key and the start of the idle timer come after these values and do not move.

The comment in SavePeriodsToStream does need rewording. Agreement on the periods now comes from the table, while flipX and scale still have to be kept in step by hand, so it should say exactly that. The table needs its own comment too, because its row order is now part of the stream format, and someone might otherwise reorder the rows for tidiness.

The existing test saves a dog to a stream, loads a copy from one and saves to an ini file, so the affected functions are already exercised. A useful test gives all four periods different values, because equal values would hide a swap. It should check the raw order of the six stream values as well as the round trip, since a reader and writer sharing one wrong table would still agree with each other. It should also check that each ini key holds its own period, and that a scale of 0 loads as 1 from both sources.

@@ -50,6 +50,26 @@
 };
 constexpr const char* kBellAnimation = "Bell_1";
 
+// The four periods, each with its level key. Loading and saving, for the ini file and for the
+// stream, all walk this table. The stream holds the values without names, so the order of the
+// rows is part of its format: moving, adding or dropping a row breaks streams already saved.
+struct sPeriodField {
+    const char* key;
+    int32_t cSimpleCreature::*period;
+};
+constexpr sPeriodField kPeriodFields[] = {
+    {"idlePeriodMin", &cSimpleCreature::idlePeriodMin},
+    {"idlePeriodMax", &cSimpleCreature::idlePeriodMax},
+    {"actionPeriodMin", &cSimpleCreature::actionPeriodMin},
+    {"actionPeriodMax", &cSimpleCreature::actionPeriodMax},
+};
+
+// A loaded scale of 0 means full size.
+float creatureScaleOrFull(float scale)
+{
+    return scale == 0.0f ? 1.0f : scale;
+}
+
 // The match is exact, including case. A name found in no row gives -1, which OnClick takes as "no
 // event".
 int creatureFirstClickEvent(const char* animation)
@@ -77,16 +97,13 @@
 {
     if (!cObject::LoadFromIni(file, section))
         return false;
-    idlePeriodMin = iniGetInt(file, section, "idlePeriodMin", 0);
-    idlePeriodMax = iniGetInt(file, section, "idlePeriodMax", 0);
-    actionPeriodMin = iniGetInt(file, section, "actionPeriodMin", 0);
-    actionPeriodMax = iniGetInt(file, section, "actionPeriodMax", 0);
+    for (const sPeriodField& field : kPeriodFields)
+        this->*field.period = iniGetInt(file, section, field.key, 0);
     // The present value is the default here, so a missing key leaves the mirroring unchanged,
     // whereas missing periods become 0.
     isFlipX = iniGetInt(file, section, "flipX", isFlipX ? 1 : 0) != 0;
-    objectScale = Core::LimitScale(iniGetFloat(file, section, "scale", 0.0f));
-    if (objectScale == 0.0f)
-        objectScale = 1.0f;
+    objectScale =
+        creatureScaleOrFull(Core::LimitScale(iniGetFloat(file, section, "scale", 0.0f)));
     sound.Set(iniGetString(file, section, "sound", ""));
     obstacleRunTimer(phaseTimer, DrawIdlePeriod());
     return true;
@@ -217,36 +234,29 @@
 
 void cSimpleCreature::SavePeriodsToIni(const char* file, const char* section)
 {
-    iniSetInt(file, section, "idlePeriodMin", idlePeriodMin, false);
-    iniSetInt(file, section, "idlePeriodMax", idlePeriodMax, false);
-    iniSetInt(file, section, "actionPeriodMin", actionPeriodMin, false);
-    iniSetInt(file, section, "actionPeriodMax", actionPeriodMax, false);
+    for (const sPeriodField& field : kPeriodFields)
+        iniSetInt(file, section, field.key, this->*field.period, false);
     iniSetInt(file, section, "flipX", isFlipX ? 1 : 0, false);
     iniSetFloat(file, section, "scale", objectScale, false);
 }
 
 void cSimpleCreature::SavePeriodsToStream(Core::cBinaryStream& stream)
 {
-    // Order and types must match LoadPeriodsFromStream, which reads by position. The sound is not
-    // part of these values.
-    stream.WriteInt(idlePeriodMin);
-    stream.WriteInt(idlePeriodMax);
-    stream.WriteInt(actionPeriodMin);
-    stream.WriteInt(actionPeriodMax);
+    // LoadPeriodsFromStream reads by position. The table keeps the periods in step; the order and
+    // types of the two values after them must be matched there by hand. The sound is not part of
+    // these values.
+    for (const sPeriodField& field : kPeriodFields)
+        stream.WriteInt(this->*field.period);
     stream.WriteInt(isFlipX ? 1 : 0);
     stream.WriteFloat(objectScale);
 }
 
 void cSimpleCreature::LoadPeriodsFromStream(Core::cBinaryStream& stream)
 {
-    idlePeriodMin = stream.ReadInt();
-    idlePeriodMax = stream.ReadInt();
-    actionPeriodMin = stream.ReadInt();
-    actionPeriodMax = stream.ReadInt();
+    for (const sPeriodField& field : kPeriodFields)
+        this->*field.period = stream.ReadInt();
     isFlipX = stream.ReadInt() != 0;
-    objectScale = stream.ReadFloat();
-    if (objectScale == 0.0f)
-        objectScale = 1.0f;
+    objectScale = creatureScaleOrFull(stream.ReadFloat());
     // With a maximum of 0 the timer is left as it is, whereas LoadFromIni always starts one
     // through DrawIdlePeriod.
     if (idlePeriodMax > 0)
